The chat memory benchmarks report one figure, the heap bytes kept per message. When that figure grows, nothing tells whether messages sit in more separate allocations, whether the timelines hold unused room, or whether the texts and ids themselves got bigger. Please have both benchmarks also report how many heap blocks are kept per message, and how the bytes divide into message slots in use, unused slots, and everything else. History storage that a conversation still holds after its batch closes should count too. The existing bytes figure must keep its name and meaning, because tools/bench compares it.

Both benchmarks measure memory the same way. The replaced global operators add a block's usable size to g_live on allocation and subtract it on release. Each benchmark reads g_live before and after building its data, and report divides the difference by kMessages and stores it as bytes_per_message. That is the only counter report sets.

One number is enough to notice a regression, but not to understand it. Suppose the model's figure rises by 40 bytes per message. The cause could be a larger ChatMessage, a timeline that grew to twice the places it needs, a staging buffer that is never given back, or one more small allocation per message. These causes call for different fixes, yet they all show up as the same change in the same counter.

There is also a cost that g_live does not see. It sums malloc_usable_size, and that does not include the bookkeeping malloc keeps beside each block. A layout with three small blocks per message therefore looks better against a layout with one block than it really is. Adding a guessed header size to g_live would fix one allocator's numbers and change the meaning of bytes_per_message. A plain count of live blocks states the fact and leaves that estimate to the reader.

So I want a second total, g_blocks, kept in the same two places as g_live: plus one after a successful malloc, minus one just before free. The comment on the forwarding forms already says that a block is counted once on each side, so the array and sized operators need nothing of their own. Relaxed order is as sufficient here as it is for g_live, since the count guards no other data.

With two totals, each benchmark would have to carry two before values and two after values. I prefer a small HeapUse struct that holds both, with a now function for a reading and a subtraction for the difference. The benchmarks then keep their present shape of a reading, the work, another reading and a difference, and nobody can pair the bytes of one reading with the blocks of another.

The division of the bytes comes from the containers and not from the allocator. Tagging allocations by type inside operator new is not possible, because that function only receives a size. A std::vector and the Ring behind a timeline both offer size, capacity and value_type, so one templated add in a Places struct can compute the bytes of occupied places and of spare places for either. Everything else is the remainder: texts, message ids, lookup tables and whatever else the entries point to.

For the model, the timeline is not the only container that holds ChatMessage entries. Conversation also has held_history, a vector where the entries of an open batch wait until they are merged into messages. If the merge leaves that vector's capacity in place, a whole batch worth of ChatMessage places stays allocated without holding anything. I count it together with messages, so such a leftover appears as spare places and does not disappear into the remainder. I do not know from here whether the merge releases it, and that is one of the things the new counter should answer.

The strings benchmark gives a good example of exact values. It reserves 20000 places and fills them with texts of at least 40 bytes, which are too long for the in-object buffer of std::string in libstdc++. Today the benchmark shows only bytes_per_message. With the breakdown, on a 64-bit libstdc++ where a std::string takes 32 bytes, it also shows 32 used place bytes per message, 0 spare bytes, and 20001 blocks in total, which is 1.00005 per message: one per text and one for the vector.

For the model, a Ring always has a power of two as its capacity, so 2000 messages need at least 2048 places. In that best case each conversation has 48 spare places, 480 over the ten conversations, or 0.024 of a ChatMessage per message. If held_history kept a block of 2048 empty places as well, the spare figure would rise by 1.024 of a ChatMessage per message. The present counter would include the bytes of both cases without telling them apart.

The remainder needs a careful comment. Places are computed as count times size, while g_live uses malloc's usable size, which can be slightly larger. That rounding of the entry blocks ends up in the remainder. There are only a few such blocks for 20000 messages, so the effect per message is small, and because the remainder is defined as a difference, the three parts always add up to bytes_per_message exactly. For the model this also assumes that a new conversation holds no entry places before the first reading, which is probably so, since an empty Ring has no block.

The order of the steps in the model benchmark matters. The second reading must stay directly after the lines vector is swapped away, and the places are collected later, in the loop that already sums held. That loop only reads sizes and allocates nothing, so it could not distort the reading anyway. If held does not equal kMessages, the benchmark still skips with its error before kept is assigned. Entries left unmerged in held_history do not count towards held, so they cannot pass as a complete load.

The compatibility point is bytes_per_message. tools/bench prints the ratio of the bytes each benchmark keeps, so this counter keeps its name and its formula, and the others sit beside it under new names. The tool probably ignores counters it does not know, but that is worth checking once by running it. Both benchmarks set the same set of counters, so their columns line up in the console table.

Some comments have to follow. The remark about kept being overwritten speaks of a single counter, and the introduction to g_live speaks only of bytes and of both results. The overwriting itself stays useful: bench_text builds a static string on its first call, which can add a block to the first pass, and the last of three passes no longer contains it.

As this is a benchmark program, I would not add hard limits that depend on the allocator or the standard library. What a check by hand should confirm is that the strings benchmark shows no spare bytes and just over one block per message, that the three byte parts sum to bytes_per_message in both benchmarks, and that the model's spare figure is at least the 0.024 of an entry that the power of two implies. A much larger spare value would point to the timeline's growth or to held_history as the next thing to improve.

@@ -1,6 +1,8 @@
 // What the chat model keeps per message: 10 conversations of 2000 messages
 // each, fed as history batches, against the same texts in a vector of strings
-// (tools/bench prints the ratio of the bytes each keeps).
+// (tools/bench prints the ratio of the bytes each keeps). Beside the bytes,
+// each benchmark reports the heap blocks they sit in, and how they divide into
+// entry places in use, spare entry places and everything else.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,14 +18,17 @@
 #include "velk/chat/chat.hpp"
 #include "velk/irc/line.hpp"
 
-// Live heap bytes of the program, as malloc sizes them.
+// Live heap bytes and blocks of the program, the bytes as malloc sizes them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// Measures heap bytes kept rather than time. The replaced global operators keep g_live up to date,
-// and each benchmark takes the difference of two readings around the data it builds. The second
-// reading must come while that data is still alive and after temporaries are freed. Both results
-// are divided by kMessages, so they compare per message.
+// Measures heap memory kept rather than time. The replaced global operators keep g_live and
+// g_blocks up to date, and each benchmark takes the difference of two readings around the data it
+// builds. The second reading must come while that data is still alive and after temporaries are
+// freed. All results are divided by kMessages, so they compare per message.
 std::atomic<std::int64_t> g_live{0};
+// Blocks handed out and not yet freed. What malloc keeps beside a block for itself is not part of
+// the usable size, so g_live leaves it out; this count tells how often it is paid.
+std::atomic<std::int64_t> g_blocks{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,6 +39,7 @@
   // Counts the block's usable size, not the requested one, because delete can ask malloc for the
   // same figure again. Relaxed order is enough for a plain sum that guards no other data.
   g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 // The array and sized forms forward to the two plain operators, so a block is counted once on each
@@ -43,6 +49,7 @@
   if (!p) return;
   // The size has to be read before free, while the block is still valid.
   g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  g_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
@@ -82,28 +89,69 @@
   return out;
 }
 
-void report(benchmark::State& state, std::int64_t bytes) {
-  state.counters["bytes_per_message"] = static_cast<double>(bytes) / kMessages;
+// One reading of the two heap totals, or the difference of two readings.
+struct HeapUse {
+  std::int64_t bytes = 0;
+  std::int64_t blocks = 0;
+
+  static HeapUse now() { return {g_live.load(), g_blocks.load()}; }
+  HeapUse operator-(const HeapUse& before) const { return {bytes - before.bytes, blocks - before.blocks}; }
+};
+
+// The bytes of the places that containers hold for their entries: those with an entry in them, and
+// the spare ones. What an entry points to, such as a long text, is in neither.
+struct Places {
+  std::int64_t used = 0;
+  std::int64_t spare = 0;
+
+  // Takes any container that keeps its entries in one block and tells its capacity.
+  template <class C>
+  void add(const C& entries) {
+    constexpr std::size_t place = sizeof(typename C::value_type);
+    used += static_cast<std::int64_t>(entries.size() * place);
+    spare += static_cast<std::int64_t>((entries.capacity() - entries.size()) * place);
+  }
+};
+
+// What the data of one pass keeps.
+struct Kept {
+  HeapUse heap;
+  Places places;
+};
+
+void report(benchmark::State& state, const Kept& kept) {
+  const auto per_message = [](std::int64_t n) { return static_cast<double>(n) / kMessages; };
+  // The figure tools/bench compares; the others explain it.
+  state.counters["bytes_per_message"] = per_message(kept.heap.bytes);
+  state.counters["blocks_per_message"] = per_message(kept.heap.blocks);
+  // These three add up to bytes_per_message. The last is the remainder: texts, ids and tables, and
+  // the little by which malloc rounds up the blocks of the entries.
+  state.counters["used_place_bytes_per_message"] = per_message(kept.places.used);
+  state.counters["spare_place_bytes_per_message"] = per_message(kept.places.spare);
+  state.counters["other_bytes_per_message"] =
+      per_message(kept.heap.bytes - kept.places.used - kept.places.spare);
 }
 
 void BM_StringsBytes20000(benchmark::State& state) {
-  std::int64_t kept = 0;
+  Kept kept;
   for (auto _ : state) {
-    const std::int64_t before = g_live.load();
+    const HeapUse before = HeapUse::now();
     std::vector<std::string> texts;
     // Reserving the exact count keeps spare capacity from vector growth out of the result.
     texts.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) texts.push_back(bench_text(i));
-    kept = g_live.load() - before;
+    Places places;
+    places.add(texts);
+    kept = {HeapUse::now() - before, places};
     benchmark::DoNotOptimize(texts.data());
   }
   report(state, kept);
 }
-// Each pass overwrites kept, so the counter shows the last of the three.
+// Each pass overwrites kept, so the counters show the last of the three.
 BENCHMARK(BM_StringsBytes20000)->Iterations(3);
 
 void BM_ModelBytes20000(benchmark::State& state) {
-  std::int64_t kept = 0;
+  Kept kept;
   for (auto _ : state) {
     state.PauseTiming();
     Chat chat = registered_bench_chat(kBase);
@@ -112,7 +160,7 @@
     for (int c = 0; c < kConversations; ++c)
       chat.ensure_conversation(fmt::format("#c{}", c), velk::chat::ConversationKind::Channel);
     // The lines are parsed, consumed and freed between the two readings.
-    const std::int64_t before = g_live.load();
+    const HeapUse before = HeapUse::now();
     std::vector<Line> lines = history_lines();
     state.ResumeTiming();
     // Moving lets the model take over a line's buffers; what it leaves behind goes with the swap
@@ -121,16 +169,23 @@
     state.PauseTiming();
     // Assigning {} would keep the vector's block: swap it away.
     std::vector<Line>().swap(lines);
-    const std::int64_t after = g_live.load();
+    const HeapUse after = HeapUse::now();
     std::size_t held = 0;
-    for (const auto& c : chat.conversations) held += c.messages.size();
+    Places places;
+    for (const auto& c : chat.conversations) {
+      held += c.messages.size();
+      places.add(c.messages);
+      // The entries of an open batch wait here until they are merged. Places it still has after
+      // that are spare ones, and the model keeps them just the same.
+      places.add(c.held_history);
+    }
     // The per-message figure divides by kMessages, so it only holds if all 20000 messages are
     // still in the model.
     if (held != kMessages) {
       state.SkipWithError("history not held");
       break;
     }
-    kept = after - before;
+    kept = {after - before, places};
     state.ResumeTiming();
   }
   report(state, kept);
